Taking the light and dark screenshots in the beautify edge test changes the application palette three times per selection, and every change restyles the open editor. The last one only puts the default back. Please make this cheaper when one test takes screenshots of several selections. Each selection must still get both screenshots under the same names, and the default palette must be back when the test is over.

`keepScreenshots` sets the light palette, takes a screenshot, sets the dark palette, takes another, and then sets `QPalette()`. Each `QApplication::setPalette` that changes something is broadcast to every widget, and here the editor is open, because the function repaints its window between the changes. The third change is pure overhead: it restyles the editor for a state that no screenshot records. The `name` argument suggests that a test calls the function for several selections in a row, so the cost repeats with every call.

The waste comes from returning to the default between calls and from always starting with light. If the palette stays as the last screenshot left it, the next call can start with that appearance and needs only one change to reach the other. I keep the current appearance in `shownDark`, an empty optional while the default palette is in force, and call `setPalette` only when the wanted appearance differs. The repaint, the event processing and the sync still run before every screenshot, since the window's content is new even when the palette is not.

Take a test that calls the function five times. Today that is fifteen palette changes, all with an editor open. With the new code the first call goes from default to light and then to dark, which is two changes. The second call finds `shownDark` true, takes dark at once and then switches to light, which is one change, and the later calls alternate in the same way. That makes six changes, plus one at the end to restore the default, so seven in total. For a single call the count stays at three, but the last change moves to the teardown. The file names are built from `dark` and not from the loop position, so both names still come out for each selection, and only the order in which they are taken varies.

The default palette has to return even if a check aborts the test body, so the restore belongs in `TearDown`. I run the base `TearDown` first, because it probably ends any session still open, and then no editor is left to restyle. The restore depends on `shownDark` having a value, so a test that was skipped or failed during `SetUp` never touches the palette. A smaller alternative is to keep the fixed order and only move the reset out of the function. That still costs two changes per call, because every call after the first would have to go back from dark to light.

One consequence is that an editor opened after the first screenshots starts in the light or dark screenshot palette instead of the default one. Geometry should not depend on colours, so I expect position checks to hold as before, and a check that did fail for this reason would point to a real layout fault. No new test is needed, because the fixture only changes how it prepares its screenshots.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,16 @@
             QStringLiteral("lastBeautifyPresetID"), BeautifyPreset::primaryPresets().at(2).id);
     }
 
+    void TearDown() override
+    {
+        EditorSessionX11Test::TearDown();
+        // Only now, when no editor is left to be restyled for it.
+        if (shownDark.has_value()) {
+            QApplication::setPalette(QPalette());
+            shownDark.reset();
+        }
+    }
+
     // The selection as the host shows it, in global pixels.
     QRect globalSelection() const
     {
@@ -45,18 +57,28 @@
         return QRect(host->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // Whether the last screenshot was a dark one; nothing while the palette
+    // is still the default.
+    std::optional<bool> shownDark;
+
+    // Keeps a light and a dark screenshot. A new palette restyles the whole
+    // editor, so the appearance already set comes first, and the last one
+    // stays set for the next call; TearDown puts the default back.
     void keepScreenshots(const QString& name, const QRect& around)
     {
         const QRect area = around.adjusted(-320, -200, 320, 200).intersected(screen);
-        for (const bool dark : { false, true }) {
-            QApplication::setPalette(TestSupport::screenshotPalette(dark));
+        const bool first = shownDark.value_or(false);
+        for (const bool dark : { first, !first }) {
+            if (shownDark != dark) {
+                QApplication::setPalette(TestSupport::screenshotPalette(dark));
+                shownDark = dark;
+            }
             editor->canvasScrollView()->window()->repaint();
             QCoreApplication::processEvents();
             QApplication::sync();
             TestSupport::keepRootScreenshot(
                 QStringLiteral("editor-beautify-edge-%1-%2").arg(name, dark ? "dark" : "light"), area);
         }
-        QApplication::setPalette(QPalette());
     }
 };
 
